The code that starts and stops listening for quit signals repeats itself. Installing the handlers and restoring the default each fill in a sigaction structure by hand, so a setting that both need has to be kept right in two places. The "cannot listen for quit signals" message is likewise written out in full at both points where setup can fail. Please have each of these stated once, so the two sides cannot drift apart. Messages on stderr, return values, signal flags and the order of the steps must stay exactly as they are.

InstallQuitSignals and RemoveQuitSignals do the same job with different values. Both declare a zeroed struct sigaction, set sa_handler, empty sa_mask with sigemptyset and call sigaction for every entry of kQuitSignals. The first uses OnQuitSignal with SA_RESTART. The second uses SIG_DFL and leaves sa_flags at the zero that value-initialisation gives it. Someone who later wants, say, a non-empty mask has to remember that a second copy of the setup exists.

The error text has the same problem on a smaller scale. When pipe2 fails, the format string spells out "cannot listen for quit signals" with strerror as the reason. When ui::WatchReadable returns a negative value, another format string spells out the same words, with "no event loop (error %d)" as the reason. Only the part after the second colon differs, so the shared wording should live in one function that takes the reason.

For the signals I want a small function, SetSignalHandler, that takes one signal number, a handler and the flags, and returns the result of sigaction. I considered a function that loops over kQuitSignals itself, since both callers do that too. However, the callers treat failure differently: installing prints "cannot handle signal" with the number and goes on to the next signal, while removing ignores the result. A looping function would need a switch for reporting, or would make removal print something it does not print today. Keeping the loop in the callers costs one line each and leaves that difference plain to see.

For the message, ReportCannotListen takes a std::string. The pipe2 case passes std::strerror(errno) directly, and the event loop case builds its reason with std::to_string. A variadic function would avoid the string, but it would need va_list handling for a single number. Both calls are on rare failure paths in ordinary code, not in the signal handler, so allocating a string there is harmless. I include <string> explicitly, although ui/panel.h already brings it in, because this file now uses it itself.

Two details about errno and ordering need care. In the pipe2 case, errno is read while the argument is being built, before the reporting function runs, so nothing can overwrite it in between. In the installing loop, strerror(errno) is read after SetSignalHandler returns; sigaction is the last call in that function, so errno is still the value sigaction left. In the event loop case, the report must come before watchId is reset to 0, otherwise the printed code would always be 0.

Take a watchId of -6, which is the value of ERR_NOT_INITIALISED in ui/panel.h. The present format prints the program name followed by ": cannot listen for quit signals: no event loop (error -6)" and a newline. With the new function, the reason string is "no event loop (error -6)", and the common format puts the same program name, words and newline around it, so the output is identical. In both versions watchId then becomes 0, the pipe is closed and the function returns -1.

For the signals, take SIGTERM. Installing passes OnQuitSignal and SA_RESTART today, and the call SetSignalHandler(SIGTERM, OnQuitSignal, SA_RESTART) hands sigaction the same handler, empty mask and flags. Removing passes SIG_DFL with flags 0 today, and the new call states that 0 outright. The remark about EINTR has to move along with SA_RESTART, to the loop where the flag is now chosen, because the shared function knows nothing of the reason for it.

Nothing a caller sees changes, so existing tests should hold as they stand. A test worth having would install, query each of the three signals with sigaction and expect a handler other than SIG_DFL with SA_RESTART set, then remove and expect SIG_DFL again. A second one could run the installer without a usable event loop and compare the whole stderr line, since that text is now assembled from two pieces. No header needs to change, because both new functions sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,23 @@
     readEnd = -1;
 }
 
+// Says on stderr why the quit requests cannot be listened for.
+void ReportCannotListen(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot listen for quit signals: %s\n", PROGRAM_NAME, reason.c_str());
+}
+
+// Has `handler` (SIG_DFL: the system's default) answer `signo`, with no other
+// signal blocked meanwhile. Returns sigaction's result and leaves its errno.
+int SetSignalHandler(int signo, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signo, &action, nullptr);
+}
+
 } // namespace
 
 int InstallQuitSignals()
@@ -73,27 +91,22 @@
         return 0;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "%s: cannot listen for quit signals: %s\n", PROGRAM_NAME, std::strerror(errno));
+        ReportCannotListen(std::strerror(errno));
         return -1;
     }
     readEnd = fds[0];
     writeEnd = fds[1];
     watchId = ui::WatchReadable(readEnd, OnPipeReadable);
     if (watchId < 0) {
-        std::fprintf(stderr, "%s: cannot listen for quit signals: no event loop (error %d)\n", PROGRAM_NAME,
-                     watchId);
+        ReportCannotListen("no event loop (error " + std::to_string(watchId) + ")");
         watchId = 0;
         ClosePipe();
         return -1;
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // The rest of the loader (waitpid, the serial layer's reads) need not see EINTR.
-    action.sa_flags = SA_RESTART;
+    // SA_RESTART: the rest of the loader (waitpid, the serial layer's reads) need not see EINTR.
     for (int signo : kQuitSignals) {
-        if (::sigaction(signo, &action, nullptr) != 0) {
+        if (SetSignalHandler(signo, OnQuitSignal, SA_RESTART) != 0) {
             std::fprintf(stderr, "%s: cannot handle signal %d: %s\n", PROGRAM_NAME, signo,
                          std::strerror(errno));
         }
@@ -105,11 +118,8 @@
 {
     if (readEnd < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signo : kQuitSignals)
-        ::sigaction(signo, &action, nullptr);
+        SetSignalHandler(signo, SIG_DFL, 0);
     // On the user-interface thread the watch is gone when StopWatching returns,
     // so the pipe may be closed behind it.
     ui::StopWatching(watchId);
